When a test that works in a temporary folder fails, the folder and its contents are deleted as the test ends, so the files that would explain the failure are gone. Please let the person running the tests keep them through the environment variable PWTEST_KEEP. The value "failed" keeps the folders of failing tests, including a test that ends with an escaping exception, and "all" keeps every folder. Print the path of each kept folder to stderr. Any other non-empty value should raise an error that lists the accepted ones. With the variable unset or empty, folders are removed as today.

`TempDir::~TempDir` has a single behaviour today: it calls `std::filesystem::remove_all` on `path_` and ignores any error. That is right for a passing run. For a failing one it destroys the evidence, because the tests use these folders for subscriber files, journals and settings stores, and a failed comparison often makes sense only next to the file it was read from. The only way to look at those files now is to alter the test or stop it in a debugger.

The choice belongs to whoever runs the tests, so an environment variable suits it better than a constructor argument. The constructor already takes its base folder from `TMPDIR`, so reading `PWTEST_KEEP` follows the same habit, and no test has to change. `SettingsSandbox` holds its folder as a `TempDir`, so the settings files of a sandboxed test are covered as well. I treat an empty value as unset, as the constructor does for `TMPDIR`.

Two values are worth having. "all" is useful when someone wants to see what a passing test writes, but on a full run it leaves a lot behind. "failed" is the one to use routinely. For it the destructor has to know whether the current test has failed, and GoogleTest answers that with `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures alike, so both `ASSERT_` and `EXPECT_` checks count. A folder that is destroyed before the first failing check is still removed, which is acceptable because that check did not depend on it.

Escaping exceptions need separate care. If a test body throws, its local `TempDir` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound inside an expected throw is kept too under "failed", even though the test passes. That is a stray folder in a mode someone asked for, and I prefer it to losing the folder of a test that really crashed out.

A misspelt value must not be ignored quietly, since the person would rerun a slow failure and again find nothing. The constructor is the place to reject it, because it can throw while the destructor should not. It checks the value before it builds the `pwtest.XXXXXX` template, so a rejected value leaves no folder on disk. If the variable changes to an unknown word during a folder's lifetime, the destructor falls back to removal.

Keeping a folder is of little use if nobody knows which one it is, since the end of its name is random. The destructor therefore prints the path to stderr before returning. I use `std::fprintf` there because it does not throw and stderr is not buffered, so the line also appears from a forked child that leaves through `_exit`.

Take an unset `TMPDIR` and a folder that comes out as `/tmp/pwtest.Ab12Cd`, in a test where an `EXPECT_EQ` fails. Under the present lines the folder is removed whatever the environment says. Under the new ones, `PWTEST_KEEP=failed` leaves it in place and prints `kept /tmp/pwtest.Ab12Cd`, while the same setting in a passing test still removes it. With `PWTEST_KEEP=fail`, constructing a `TempDir` throws `PWTEST_KEEP must be "failed" or "all", not "fail"`. With the variable unset, `KeepFolder` returns false and the existing `remove_all` runs as before.

A test should pin down that a folder is gone after destruction when the variable is unset or empty, that it survives under "all", that a passing test loses it under "failed", and that an unknown word throws. The exception case can be checked by throwing past a local `TempDir` under "failed" and catching outside. Such a test has to restore the variable and delete what it kept. The opening comment also needs a sentence about the option, because it says the folder is removed on destruction without qualification.

@@ -3,6 +3,9 @@
  * destruction, a runner that forks and reports whether the child's body returned, an environment
  * swap that points the XDG config and data folders into such a folder until destruction, and
  * whole-file read and write helpers that throw on failure.
+ *
+ * PWTEST_KEEP in the environment leaves the folders on disk for inspection: "failed" keeps those of
+ * failing tests, "all" keeps every one. When it is unset or empty, each folder is removed.
  */
 #include "support/test_support.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +26,37 @@
 
 namespace testsupport {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What PWTEST_KEEP asks for. As with TMPDIR, an empty value counts as unset.
+Keep KeepMode() {
+  const char* k = std::getenv("PWTEST_KEEP");
+  if (!k || !*k) return Keep::kNone;
+  if (std::strcmp(k, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(k, "all") == 0) return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// True when a folder that is being destroyed now should stay on disk.
+bool KeepFolder() {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kAll) return true;
+  if (mode != Keep::kFailed) return false;
+  // GoogleTest records an escaping exception only after the stack has unwound, so an exception
+  // still in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelt value is refused here, since the destructor cannot throw.
+  if (KeepMode() == Keep::kUnknown) {
+    throw std::runtime_error(std::string("PWTEST_KEEP must be \"failed\" or \"all\", not \"") +
+                             std::getenv("PWTEST_KEEP") + "\"");
+  }
   const char* t = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string tmpl = std::string(t && *t ? t : "/tmp") + "/pwtest.XXXXXX";
@@ -32,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // The name ends in random characters, so the path has to be told.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
